The tests for the picture-size and grid dialog rules are lopsided. The grid dialog's unit switch is never exercised, and the grid test ignores whether leaving the field was refused. For the picture dialog, a lone point is tried only in the width field in millimetres, no value is typed in inches, and the upper size limit is checked only for the width. A mistake in any of these would pass unnoticed. Please cover these cases for both dialogs, including the picture size limits in millimetres and inches and a grid spacing of exactly one pixel, without weakening the existing checks.

The rules classes treat the two sides of a picture alike and support three units, but the present tests do not follow that symmetry. Most picture cases type a width, and the cases that open in inches only open. The grid dialog has a `UnitClicked` event of its own, and no test calls it. These are gaps in the tests, and I have no sign of a fault in the rules themselves, so the work stays in the test code.

The grid's unit switch is the largest gap. `TGridSettingRules` holds the spacing as pixels, millimetres and inches, and its field should show the held value in whichever unit is chosen. Suppose `UnitClicked` stored the new unit but left the text alone. A spacing of 10 px would then still read "10" after a switch to millimetres, where it should read "2.0". The present tests would pass with that mistake, because they set the unit only through `Open`.

The picture tests already have a good pattern for this: a short script of acts, followed by the state that must hold at the end. I want the same pattern for the grid. I considered reusing `Act`, but its kinds name a width, a height and a ratio box, and the grid has one field and no ratio. Mapping `TypeW` to the spacing field would read as a trick. A small `GridAct` with three kinds is clearer, and a `Perform` overload replays it.

The grid overload returns how many exits were refused. The header says that `MemoExit` returns false when the text was no number, and that the user has then been told. Each script can therefore state its number of refusals, and the test can require the same number of messages. That ties the return value and the message together.

The existing spacing test calls `r.MemoExit()` and throws the result away. For a lone point in millimetres it goes on to check the restored text and the 10 held pixels, but it would also pass if the exit were reported as accepted and no message appeared. I now check the result and the message count in that loop. The expected refusal depends on whether the typed text is ".", because that is the single entry in the table that is no number.

The expected values need care, since a length can be typed in one unit and held in whole pixels. With 5 px per millimetre and 127 px per inch, 3 mm is 15 px, and both 15 / 127 and 3 / 25.4 show as 0.118 in. One inch is 127 px, which is 25.4 mm by either route. I choose such values for switches between millimetres and inches so that the expectation does not depend on which of the held forms the text is taken from. By contrast, 2.5 mm rounds to 13 px, so I switch that case to pixels, where the answer is 13 without doubt.

Both dialogs should also report the unit they ended in. A small template, `UnitAfter`, works it out from the script as the last unit clicked, or the opening unit when none was. It serves both kinds of act, so the picture table gains this check for all its cases without another column. A separate expected-unit column would have repeated in each row what its script already says.

For the picture fields I add the missing directions. With a fixed ratio, typing a height of 100 into a 300 x 200 picture must give a width of 150, and typing a width of 100 into a 200 x 300 picture must give a height of 150. Typing "1" in inches holds 127 px. The derived height is 127 * 200 / 300 = 84.7, held as 85 px and shown as "0.667" while the user is still typing.

Leaving a field in inches is checked with the ratio free. The width typed as "1" becomes "1.000", and the height stays at "1.575" and 200 px. The mirrored case types the height and expects the width to stay at "2.362" and 300 px. The unit switch gains a move to inches, a trip to inches and back, and a case where the value is typed in the unit just switched to.

A refused exit is worth a table over both sides and both units that take a decimal point. Each case types ".", expects the exit to be refused with one message that quotes the point, and then expects both fields to show 300 x 200 in the unit again. I also leave the field a second time. The restored text is a number, so this exit must succeed and add no message. I keep the ratio free here so that the other field has no reason to move, and so that no rounding of a derived inch value enters the expectation. Pixels are not in the table because their entry filter keeps only digits and drops the point.

The size limits have a plain hole. The table refuses `MaxSidePx + 1` by 10 but has no counterpart with the height too large. A check that forgot the height's upper bound would accept 10 x 30001, and the present cases would not show it. With `MaxSidePx` as an accepted height and `MaxSidePx + 1` as a refused one, that mistake fails the test.

The limits also have to hold for values typed in other units. The present code tries only 0.05 mm as a height, which is 0.25 px, and expects a refusal without counting the message. I keep that value and try it on both sides, together with values near both limits. 6000 mm is exactly 30000 px and is accepted, while 6000.2 mm is 30001 px and is refused. In inches, 236.22 comes to 29999.94 and rounds to 30000, while 236.23 comes to 30001.21 and is too large. After each attempt, typing "10" must be accepted, which shows that a refusal does not stick.

The grid's lower limit is checked from below, but the accepted value that follows is 1 in each unit, which is 5 px in millimetres and 127 px in inches. That does not test the edge. I add a value that holds one pixel in each unit: 1 px, 0.2 mm, and 0.008 in, which is 1.016 px. The test checks the held pixel as well as the acceptance. I avoid 0.1 mm because it lands on half a pixel, where the answer would rest on floating-point rounding.

Two points stay deliberately modest. I do not assert the exit result for an emptied field, because the header does not spell out that result. I also do not test the wording of the grid's message, only that there is exactly one. The rest follows from the headers and from the conversions that the existing cases already establish, so I expect the new checks to pass with the rules as they are.

@@ -32,6 +32,17 @@
 Act Switch(U u) { return {Act::Unit, {}, u}; }
 Act Fix(bool on) { return {Act::Fix, {}, U::Pixel, on}; }
 
+// One thing the user does in the grid dialog, which has a single field and no ratio box.
+struct GridAct {
+  // Perform reads Text for Type and To for Unit; the rest keep their defaults.
+  enum Kind { Type, Leave, Unit } What;
+  QString Text = {};
+  U To = U::Pixel;
+};
+GridAct TypeSpacing(const char* t) { return {GridAct::Type, QString::fromUtf8(t)}; }
+GridAct LeaveSpacing() { return {GridAct::Leave}; }
+GridAct SwitchSpacing(U u) { return {GridAct::Unit, {}, u}; }
+
 // Each case is a W x H picture opened in a unit with the ratio box set or clear, followed by a
 // script of acts. It ends with the text both fields must show and the whole-pixel sizes the rules
 // must then hold.
@@ -61,28 +72,63 @@
   }
 }
 
+// Replays acts in the grid dialog and returns how many times leaving the field was refused.
+int Perform(TGridSettingRules& r, const std::vector<GridAct>& acts) {
+  int refused = 0;
+  for (const GridAct& a : acts) {
+    switch (a.What) {
+      case GridAct::Type: r.MemoChanged(a.Text); break;
+      case GridAct::Leave: refused += r.MemoExit() ? 0 : 1; break;
+      case GridAct::Unit: r.UnitClicked(a.To); break;
+    }
+  }
+  return refused;
+}
+
+// The unit a script ends in: the last one clicked, or the one the dialog opened in.
+template <class A>
+U UnitAfter(U unit, const std::vector<A>& acts) {
+  for (const A& a : acts) {
+    if (a.What == A::Unit) unit = a.To;
+  }
+  return unit;
+}
+
 }  // namespace
 
 TEST(PictureSizeRules, FieldsFollowTheEntryRules) {
   // The expected texts imply 5 px per millimetre (300 -> 60.0) and 127 px per inch (300 -> 2.362).
   // With a fixed ratio, 25 mm gives 125 px and 125 * 200 / 300 = 83.3 -> 83 px. While typing, the
   // height shows 16.7 (83.3 / 5); after leaving, it shows 16.6 (83 / 5, whole pixels). "1.2.3"
-  // becomes 1.23 mm, 6.15 -> 6 px.
+  // becomes 1.23 mm, 6.15 -> 6 px. One inch is 127 px; with a fixed ratio the height is then
+  // 127 * 200 / 300 = 84.7 -> 85 px, shown while typing as 0.667 (84.7 / 127).
   const SizeCase cases[] = {
       {"opens in millimetres", 300, 200, U::Mm, true, {}, "60.0", "40.0", 300, 200},
       {"opens in inches", 300, 200, U::Inch, true, {}, "2.362", "1.575", 300, 200},
       {"opens in inches, ratio free", 300, 200, U::Inch, false, {}, "2.362", "1.575", 300, 200},
       {"opens in pixels", 300, 200, U::Pixel, true, {}, "300", "200", 300, 200},
       {"unit switch shows the stored values", 300, 200, U::Pixel, true, {Switch(U::Mm)}, "60.0", "40.0", 300, 200},
+      {"unit switch to inches", 300, 200, U::Pixel, true, {Switch(U::Inch)}, "2.362", "1.575", 300, 200},
+      {"unit switch there and back", 300, 200, U::Mm, true, {Switch(U::Inch), Switch(U::Mm)}, "60.0", "40.0", 300,
+       200},
+      {"typed in mm, read in pixels", 300, 200, U::Mm, false, {TypeW("25"), Switch(U::Pixel)}, "125", "200", 125, 200},
+      {"typed in the unit switched to", 300, 200, U::Pixel, false, {Switch(U::Mm), TypeW("25")}, "25", "40.0", 125,
+       200},
       {"fixed: width typed gives the height", 300, 200, U::Pixel, true, {TypeW("150")}, "150", "100", 150, 100},
       {"fixed: leaving the width re-derives it", 300, 200, U::Pixel, true, {TypeW("150"), LeaveW()}, "150", "100",
        150, 100},
+      {"fixed: height typed gives the width", 300, 200, U::Pixel, true, {TypeH("100")}, "150", "100", 150, 100},
+      {"fixed, tall: width typed gives the height", 200, 300, U::Pixel, true, {TypeW("100")}, "100", "150", 100, 150},
       {"fixed, tall: height typed gives the width", 200, 300, U::Pixel, true, {TypeH("100")}, "67", "100", 67, 100},
       {"fixed, tall: leaving the height keeps it", 200, 300, U::Pixel, true, {TypeH("100"), LeaveH()}, "67", "100",
        67, 100},
       {"fixed, mm: width typed", 300, 200, U::Mm, true, {TypeW("25")}, "25", "16.7", 125, 83},
       {"fixed, mm: leaving shows whole pixels", 300, 200, U::Mm, true, {TypeW("25"), LeaveW()}, "25.0", "16.6", 125,
        83},
+      {"fixed, inches: width typed", 300, 200, U::Inch, true, {TypeW("1")}, "1", "0.667", 127, 85},
+      {"inches: leaving fills in the decimals", 300, 200, U::Inch, false, {TypeW("1"), LeaveW()}, "1.000", "1.575", 127,
+       200},
+      {"inches: height typed and left", 300, 200, U::Inch, false, {TypeH("1"), LeaveH()}, "2.362", "1.000", 300, 127},
       {"free ratio: the other side stays", 300, 200, U::Pixel, false, {TypeW("150"), LeaveW()}, "150", "200", 150,
        200},
       {"ticking the box derives the height", 300, 200, U::Pixel, false, {TypeW("150"), Fix(true)}, "150", "100", 150,
@@ -107,6 +153,7 @@
     EXPECT_EQ(r.Text(TPictureSide::Height), QString::fromUtf8(c.HeightText)) << c.Name;
     EXPECT_EQ(r.WidthPx(), c.WidthPx) << c.Name;
     EXPECT_EQ(r.HeightPx(), c.HeightPx) << c.Name;
+    EXPECT_EQ(r.Unit(), UnitAfter(c.Unit, c.Acts)) << c.Name;
     // No case here may raise a message, not even the emptied field restored on leaving.
     EXPECT_TRUE(ui.Ui.Messages().empty()) << c.Name;
   }
@@ -135,6 +182,39 @@
   EXPECT_EQ(r.WidthPx(), 3);
 }
 
+// The refusal works alike for both fields and for both units that take a decimal point.
+TEST(PictureSizeRules, ARefusedExitRestoresEitherFieldInItsUnit) {
+  struct Case {
+    const char* Name;
+    TPictureSide Side;
+    U Unit;
+    const char* WidthText;
+    const char* HeightText;
+  } cases[] = {
+      {"width in millimetres", TPictureSide::Width, U::Mm, "60.0", "40.0"},
+      {"height in millimetres", TPictureSide::Height, U::Mm, "60.0", "40.0"},
+      {"width in inches", TPictureSide::Width, U::Inch, "2.362", "1.575"},
+      {"height in inches", TPictureSide::Height, U::Inch, "2.362", "1.575"},
+  };
+  for (const Case& c : cases) {
+    ScopedScriptedUI ui;
+    TImageReductionRules r;
+    // The ratio is left free, so the other field has no reason to move.
+    r.Open(300, 200, c.Unit, false);
+    r.FieldChanged(c.Side, QStringLiteral("."));
+    EXPECT_FALSE(r.FieldExit(c.Side)) << c.Name;
+    ASSERT_EQ(ui.Ui.Messages().size(), 1u) << c.Name;
+    EXPECT_TRUE(ui.Ui.Messages()[0].contains(QStringLiteral("「.」"))) << c.Name;
+    EXPECT_EQ(r.Text(TPictureSide::Width), QString::fromUtf8(c.WidthText)) << c.Name;
+    EXPECT_EQ(r.Text(TPictureSide::Height), QString::fromUtf8(c.HeightText)) << c.Name;
+    // The restored text is a number, so leaving again is accepted without another message.
+    EXPECT_TRUE(r.FieldExit(c.Side)) << c.Name;
+    EXPECT_EQ(ui.Ui.Messages().size(), 1u) << c.Name;
+    EXPECT_EQ(r.WidthPx(), 300) << c.Name;
+    EXPECT_EQ(r.HeightPx(), 200) << c.Name;
+  }
+}
+
 TEST(PictureSizeRules, OnlySizesAPictureCanTakeAreAccepted) {
   struct Case {
     int W, H;
@@ -145,6 +225,8 @@
       {TImageReductionRules::MinSidePx - 1, 10, false},
       {10, TImageReductionRules::MinSidePx - 1, false},
       {TImageReductionRules::MaxSidePx + 1, 10, false},
+      {10, TImageReductionRules::MaxSidePx, true},
+      {10, TImageReductionRules::MaxSidePx + 1, false},
   };
   for (const Case& c : cases) {
     ScopedScriptedUI ui;
@@ -158,12 +240,31 @@
     EXPECT_EQ(r.CheckSize(), c.Accepted) << c.W << " x " << c.H;
     EXPECT_EQ(ui.Ui.Messages().size(), c.Accepted ? 0u : 1u) << c.W << " x " << c.H;
   }
-  // Below half a pixel in millimetres is no pixel at all.
-  ScopedScriptedUI ui;
-  TImageReductionRules r;
-  r.Open(100, 100, U::Mm, false);
-  r.FieldChanged(TPictureSide::Height, QStringLiteral("0.05"));
-  EXPECT_FALSE(r.CheckSize());
+  // In the other units the limits hold for the whole pixels a value comes to. Below half a pixel is
+  // no pixel at all: 0.05 mm is 0.25 px and 0.003 in is 0.381 px. At the upper end 6000 mm is
+  // 30000 px, and 236.22 in is 29999.94 -> 30000 px.
+  struct UnitCase {
+    U Unit;
+    const char* Typed;
+    bool Accepted;
+  } unitCases[] = {
+      {U::Mm, "0.05", false},    {U::Mm, "0.2", true},      {U::Mm, "6000", true},
+      {U::Mm, "6000.2", false},  {U::Inch, "0.003", false}, {U::Inch, "0.008", true},
+      {U::Inch, "236.22", true}, {U::Inch, "236.23", false},
+  };
+  for (const UnitCase& c : unitCases) {
+    for (const TPictureSide side : {TPictureSide::Width, TPictureSide::Height}) {
+      ScopedScriptedUI ui;
+      TImageReductionRules r;
+      r.Open(100, 100, c.Unit, false);
+      r.FieldChanged(side, QString::fromUtf8(c.Typed));
+      EXPECT_EQ(r.CheckSize(), c.Accepted) << c.Typed;
+      EXPECT_EQ(ui.Ui.Messages().size(), c.Accepted ? 0u : 1u) << c.Typed;
+      // 10 is 50 px or 1270 px, so typing it mends a refused side.
+      r.FieldChanged(side, QStringLiteral("10"));
+      EXPECT_TRUE(r.CheckSize()) << c.Typed;
+    }
+  }
 }
 
 TEST(PictureSizeRules, APictureWithoutHeightStillOpens) {
@@ -243,7 +344,10 @@
     EXPECT_EQ(r.Value().Px, c.Px) << c.Name;
     // Leaving rewrites the text from the held pixels; the second pixel check shows the pixel value
     // does not move.
-    r.MemoExit();
+    // Of the typed texts only the lone point is no number: leaving it is refused with one message.
+    const bool refused = c.Typed && QString::fromUtf8(c.Typed) == QStringLiteral(".");
+    EXPECT_EQ(r.MemoExit(), !refused) << c.Name;
+    EXPECT_EQ(ui.Ui.Messages().size(), refused ? 1u : 0u) << c.Name;
     EXPECT_EQ(r.Text(), QString::fromUtf8(c.Shown)) << c.Name;
     EXPECT_EQ(r.Value().Px, c.Px) << c.Name;
   }
@@ -251,16 +355,59 @@
 
 TEST(GridSettingRules, ASpacingBelowOnePixelIsRefused) {
   // Each value is under one pixel: 0 px, 0.09 mm = 0.45 px and 0.003 in = 0.381 px. Typing 1
-  // afterwards is accepted in every unit.
-  for (const auto& [unit, typed] : {std::pair{U::Pixel, "0"}, {U::Mm, "0.09"}, {U::Inch, "0.003"}}) {
+  // afterwards is accepted in every unit, and so is a value that holds just one pixel: 1 px,
+  // 0.2 mm = 1 px and 0.008 in = 1.016 px.
+  struct Case {
+    U Unit;
+    const char* Below;
+    const char* OnePixel;
+  } cases[] = {{U::Pixel, "0", "1"}, {U::Mm, "0.09", "0.2"}, {U::Inch, "0.003", "0.008"}};
+  for (const auto& [unit, typed, onePixel] : cases) {
     ScopedScriptedUI ui;
     TGridSettingRules r;
     r.Open(10, unit);
     r.MemoChanged(QString::fromUtf8(typed));
     EXPECT_FALSE(r.CheckSpacing()) << typed;
     EXPECT_EQ(ui.Ui.Messages().size(), 1u) << typed;
+    r.MemoChanged(QString::fromUtf8(onePixel));
+    EXPECT_EQ(r.Value().Px, 1) << onePixel;
+    EXPECT_TRUE(r.CheckSpacing()) << onePixel;
     r.MemoChanged(QStringLiteral("1"));
     EXPECT_TRUE(r.CheckSpacing()) << typed;
+  }
+}
+
+// A unit click shows the held spacing in the new unit, and what is typed next is read in that unit.
+// Opened at 10 px, which is 2.0 mm or 0.079 in. 3 mm is 15 px or 0.118 in; 1 in is 127 px or
+// 25.4 mm.
+TEST(GridSettingRules, AUnitSwitchShowsTheHeldSpacing) {
+  struct Case {
+    const char* Name;
+    U Unit;
+    std::vector<GridAct> Acts;
+    const char* Shown;
+    int Px;
+    int Refused;  // exits refused, each with one message
+  } cases[] = {
+      {"pixels to millimetres", U::Pixel, {SwitchSpacing(U::Mm)}, "2.0", 10, 0},
+      {"pixels to inches", U::Pixel, {SwitchSpacing(U::Inch)}, "0.079", 10, 0},
+      {"inches to pixels", U::Inch, {SwitchSpacing(U::Pixel)}, "10", 10, 0},
+      {"millimetres to inches and back", U::Mm, {SwitchSpacing(U::Inch), SwitchSpacing(U::Mm)}, "2.0", 10, 0},
+      {"3 mm in inches", U::Mm, {TypeSpacing("3"), LeaveSpacing(), SwitchSpacing(U::Inch)}, "0.118", 15, 0},
+      {"2.5 mm in pixels", U::Mm, {TypeSpacing("2.5"), LeaveSpacing(), SwitchSpacing(U::Pixel)}, "13", 13, 0},
+      {"1 inch in millimetres", U::Inch, {TypeSpacing("1"), LeaveSpacing(), SwitchSpacing(U::Mm)}, "25.4", 127, 0},
+      {"typed after the switch", U::Pixel, {SwitchSpacing(U::Mm), TypeSpacing("3"), LeaveSpacing()}, "3.0", 15, 0},
+      {"refused before the switch", U::Mm, {TypeSpacing("."), LeaveSpacing(), SwitchSpacing(U::Pixel)}, "10", 10, 1},
+  };
+  for (const Case& c : cases) {
+    ScopedScriptedUI ui;
+    TGridSettingRules r;
+    r.Open(10, c.Unit);
+    EXPECT_EQ(Perform(r, c.Acts), c.Refused) << c.Name;
+    EXPECT_EQ(r.Text(), QString::fromUtf8(c.Shown)) << c.Name;
+    EXPECT_EQ(r.Value().Px, c.Px) << c.Name;
+    EXPECT_EQ(r.Unit(), UnitAfter(c.Unit, c.Acts)) << c.Name;
+    EXPECT_EQ(ui.Ui.Messages().size(), static_cast<size_t>(c.Refused)) << c.Name;
   }
 }
 
